When a connection drops a packet or is torn down, the log says too little to find out why. Some warnings give neither the packet nor the peer, and several outcomes are silent: ignoring a packet from another address, following a peer to a new address, refusing a non-command id as too old or an id from before generation 0, and aborting. We want these cases logged, and the existing discard warnings and the receivedPacket error extended with packet, peer and relevant ids. An abort should give its first reason and the outstanding command traffic. Connection behaviour must stay the same.

The places where this class refuses something are poorly covered by the log. In getIncomingGeneration a command that is too old gives the bare sentence "Resending packet missed arrival window". The branch for the other types returns -1 without a word, and so does the return for an id from before generation 0. In cachePacket the warning says that the cache is full, but not which packet was lost. Whoever reads such a line on a server with many clients can't tell whose packet it was.

receivedPacket has the same gap around the peer address. A packet whose sender differs from m_Peer within the hold time returns RECEIVED_IGNORED silently, and an accepted change overwrites m_Peer silently. A client that moves and then goes quiet for a few seconds therefore leaves no trace here. The catch block does write an error, but only e.what(), so the packet that led to the exception stays unknown.

abortConnection is the case where timing matters most. It stores the first reason, and a few lines later it calls clearAckWaitLists and clearSendQueues. After that, the number of commands waiting for acknowledgement and the bytes in the queues can no longer be read. Whoever looks at the connection later can still ask getAbortReason, but not how much was outstanding. The line has to be written inside this method, before the two clearing calls.

I write the abort line inside the `!m_Aborted` branch, so only the first abort is logged, which matches the rule that the first reason wins. I move the assignment of m_Aborted into that branch as well. When the branch is skipped the flag is already true, so the resulting state is the same. The figures come from ackWindow for COMMAND and COMMAND_LOW, getBytesInFlight and getQueuedCommandBytes. The connection lock is recursive, so the two getters may take it again while abortConnection holds it.

For discarded packets I keep using m_DiscardWarnings instead of calling logMessage directly. It writes the first few warnings of a connection and counts the rest, which is what a stream of refused packets needs. The drawback is that all kinds of discard share that allowance, so many ignored packets can use it up before a packet with an old id arrives. I accept that, because a separate limit for each kind needs new members in the class. The text is also built for warnings that end up only counted, but this cost falls on refused packets and not on accepted ones.

An accepted address change and the first abort are not discards, so they go through logMessage directly. The hold time already spaces the address changes, and a connection aborts for the first time only once. I choose LOG_INFO for both. The timer code looks at the queueLimit reason of aborted connections and probably reports it in its own way, so a second warning here would be too loud. These two lines therefore appear only when the configured log level lets LOG_INFO through.

The wording should be uniform, so I put it into small helpers in the file's anonymous namespace. One names a packet by type and id, one formats an endpoint, one combines both with the cause of a discard, and one names the abort reason. The packet helper can't index its name table blindly: getType returns 0xff for a packet too short to hold a type byte, and the result is then "type 255" and the id. IPv6 addresses get brackets so that the port stays readable.

Locking decides which peer each warning shows. getIncomingGeneration holds the connection lock, so it may read m_Peer. cachePacket holds m_CacheLock instead, and the documented order puts the connection lock before the cache lock, so taking the connection lock at that point would reverse the order. The packet carries its own peer, and I use that. For an ignored packet I give both m_Peer and the sender, because the difference between them is the reason for ignoring it.

Take a VOICE packet with id 807 while the highest VOICE id is 9000. With kLateArrivalIds at 8192 the sum is 807 - 9000 + 8192 = -1, which is below 0, so today the method returns -1 and nothing is logged. With the new lines it still returns -1, and the warning starts with "packet missed arrival window: VOICE 807" and ends with "highest id 9000". A COMMAND 808 with last processed id 9000 gives exactly 0, which the `<= 0` test refuses. Its old sentence stays as the start of the line and is followed by the packet, the peer and "last processed id 9000".

The third return needs care, because the generation test is turned around. Today the expression gives -1 when highest.generation is 0 or less, and otherwise the generation minus one. I return the generation minus one when it is above 0, and otherwise warn and return -1, so every value gives the same result. With highest id 3 in generation 0, id 65534 is 5 behind and still gives -1, now with a warning. In generation 5 the same id still gives 4 and writes nothing.

The visible differences are limited to the log. The two existing warnings and the receivedPacket error keep their opening words, so a search for those words still finds them, but a comparison with the complete old line would fail. It still has to be checked whether the receive path already warns about an ignored packet or a generation of -1. If it does, its line and this one will both appear, and this one adds the ids that the decision used.

A test should pin down the return values next to the texts: -1 for VOICE 807 after 9000, with both ids in the captured warning, and RECEIVED_IGNORED with the current peer and the sender named. For the abort, a test should call abortConnection twice with different reasons and expect one line with the first reason. That line should carry the counts from before the clearing, so the test has to leave at least one command unacknowledged.

@@ -25,6 +25,40 @@
 // Any type but COMMAND lands on 1, so callers that may get other types test isResendingPacketType
 // first.
 inline int commandIndex(uint8_t type) { return type == COMMAND ? 0 : 1; }
+
+// In the order of PacketType, which indexes it.
+constexpr const char* kPacketTypeNames[kPacketTypeCount] = {
+    "VOICE", "VOICE_WHISPER", "COMMAND", "COMMAND_LOW", "PING", "PONG", "ACK", "ACK_LOW", "INIT1"};
+
+// Names a packet in a log line, for example "COMMAND 808". A packet too short for a type byte
+// reports a type outside the table, which is given as its number.
+std::string packetText(uint8_t type, uint16_t packetId) {
+  const std::string name = type < kPacketTypeCount ? kPacketTypeNames[type] : "type " + std::to_string(type);
+  return name + " " + std::to_string(packetId);
+}
+
+// Brackets keep the colons of an IPv6 address apart from the port.
+std::string endpointText(const PeerEndpoint& peer) {
+  const std::string address = peer.address().to_string();
+  return (peer.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(peer.port());
+}
+
+// The common start of the warnings about a discarded packet: the cause, the packet and the peer.
+std::string discardText(const char* cause, uint8_t type, uint16_t packetId, const PeerEndpoint& peer) {
+  return std::string(cause) + ": " + packetText(type, packetId) + ", peer " + endpointText(peer);
+}
+
+const char* abortReasonText(Connection::AbortReason reason) {
+  switch (reason) {
+    case Connection::AbortReason::none:
+      return "none";
+    case Connection::AbortReason::sendFailure:
+      return "sendFailure";
+    case Connection::AbortReason::queueLimit:
+      return "queueLimit";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // Members initialise in declaration order, so m_Clock has to be declared before the members that
@@ -128,8 +162,18 @@
 void Connection::abortConnection(AbortReason reason) {
   ConnectionLock guard(*this);
   // The first reason wins; this test has to come before m_Aborted is set.
-  if (!m_Aborted) m_AbortReason = reason;
-  m_Aborted = true;
+  if (!m_Aborted) {
+    m_AbortReason = reason;
+    m_Aborted = true;
+    // Written before the lists and queues are cleared below, as its figures are gone afterwards.
+    logMessage(std::string("connection aborted: ") + abortReasonText(reason) + ", client " +
+                   std::to_string(m_iClientID) + ", peer " + endpointText(m_Peer) +
+                   ", #COMMAND Waiters: " + std::to_string(ackWindow(COMMAND).count) +
+                   ", #COMMAND_LOW Waiters: " + std::to_string(ackWindow(COMMAND_LOW).count) +
+                   ", bytes in flight: " + std::to_string(getBytesInFlight()) +
+                   ", queued command bytes: " + std::to_string(getQueuedCommandBytes()),
+               LOG_INFO, kChannel, 0);
+  }
   m_ShutdownStartMs = m_Clock.steadyMs();
   m_ShuttingDown = true;
   clearAckWaitLists();
@@ -266,7 +310,16 @@
       const int64_t now = m_Clock.wallSeconds();
       // Leaving here keeps the ids and the loss window untouched, so a packet from an unaccepted
       // address cannot push them forward.
-      if (std::llabs(now - m_LastAddressChange) < kAddressChangeHoldSeconds) return RECEIVED_IGNORED;
+      if (std::llabs(now - m_LastAddressChange) < kAddressChangeHoldSeconds) {
+        m_DiscardWarnings.log(
+            discardText("packet ignored because the peer address may not change yet", type, packetId, m_Peer) +
+            ", sender " + endpointText(sender));
+        return RECEIVED_IGNORED;
+      }
+      // The hold time above also keeps this line from being written too often.
+      logMessage("peer address of client " + std::to_string(m_iClientID) + " changes from " + endpointText(m_Peer) +
+                     " to " + endpointText(sender),
+                 LOG_INFO, kChannel, 0);
       m_Peer = sender;
       m_LastAddressChange = now;
       result = RECEIVED_NEW_ADDRESS;
@@ -302,7 +355,9 @@
     }
     return result;
   } catch (const std::exception& e) {
-    logMessage(std::string("exception in receivedPacket ") + e.what(), LOG_ERROR, kChannel, 0);
+    logMessage(std::string("exception in receivedPacket ") + e.what() + ", packet " + packetText(type, packetId) +
+                   ", " + std::to_string(byteCount) + " bytes, sender " + endpointText(sender),
+               LOG_ERROR, kChannel, 0);
     return RECEIVED_EXCEPTION;
   }
 }
@@ -319,17 +374,25 @@
     // wait in the queue for a gap to fill. An id exactly kLateArrivalIds behind is refused here,
     // while the other types still accept that distance.
     if (static_cast<int16_t>(static_cast<uint16_t>(packetId - reference + kLateArrivalIds)) <= 0) {
-      m_DiscardWarnings.log("Resending packet missed arrival window");
+      m_DiscardWarnings.log(discardText("Resending packet missed arrival window", type, packetId, m_Peer) +
+                            ", last processed id " + std::to_string(reference));
       return -1;
     }
   } else if (static_cast<int16_t>(static_cast<uint16_t>(packetId - m_IncomingID[type].id + kLateArrivalIds)) < 0) {
+    m_DiscardWarnings.log(discardText("packet missed arrival window", type, packetId, m_Peer) + ", highest id " +
+                          std::to_string(m_IncomingID[type].id));
     return -1;
   }
   const IdState& highest = m_IncomingID[type];
   const int16_t d = signedDiff(packetId, highest.id);
   // Larger as a number yet behind means the id is from before the wrap: with highest id 3 in
   // generation 5, id 65534 is 5 behind and belongs to generation 4.
-  if (packetId > highest.id && d < 0) return highest.generation <= 0 ? -1 : highest.generation - 1;
+  if (packetId > highest.id && d < 0) {
+    if (highest.generation > 0) return highest.generation - 1;
+    m_DiscardWarnings.log(discardText("packet id from before generation 0", type, packetId, m_Peer) +
+                          ", highest id " + std::to_string(highest.id));
+    return -1;
+  }
   // The reverse case, a packet that is the first past the wrap: with highest id 65534 in
   // generation 5, id 2 is 4 ahead and belongs to generation 6.
   if (packetId < highest.id && d > 0) return highest.generation + 1;
@@ -454,7 +517,10 @@
   if (!packet || packet->isInCache()) return false;
   LockGuard guard(m_CacheLock);
   if (m_PacketCache.size() >= kMaxCachedPackets) {
-    m_DiscardWarnings.log("packet dropped because max packet cache size reached");
+    // Names the packet's own peer: m_Peer needs the connection lock, which may not be taken after
+    // the cache lock.
+    m_DiscardWarnings.log(discardText("packet dropped because max packet cache size reached", packet->getType(),
+                                      packet->getPacketId(), packet->getPeer()));
     return false;
   }
   packet->setInCache(true);
